The key-repeat tests run every case that expects a repeat at an interval of 7, so nothing shows that changing `repeatInterval` changes when repeats arrive. `KeyUp` and `KeyRight` appear only where no repeat is expected, and no repeat test holds two keys at once or expects a repeat after a key is pressed again. Let each case in the repeat table choose its interval, show that all four arrows repeat, and cover keys pressed and released partway through a run. The existing cases must keep their present expectations.

The repeat table describes a case by its key, the `arrowsOnly` flag, whether the key is blocked, a number of frames and the expected number of repeats. The interval is not part of the case, because the test body sets `app.repeatInterval = 7` for every row. All the arithmetic in the table therefore rests on one value of a setting that the application can change.

This hides a plausible fault. Suppose the repeat code compared its counter with a constant 7 and ignored `repeatInterval`. `ArrowBeforeInterval` would still get no repeat after 6 frames, `ArrowOnInterval` one after 7, and `ArrowEveryInterval` three after 21. The test with the swallowed release does use an interval of 2, but it expects no repeat during its 6 updates, so it cannot expose the constant either.

The choice of keys has a similar gap. `KeyLeft` and `KeyDown` are the only arrows with rows that expect a repeat. Among the repeat tests, `KeyUp` appears only in `NoRepeatWhileBlocked`, which expects none, and `KeyRight` only in `RepeatCounterRestartsOnRelease`, which also expects none. If `KeyUp` never repeated at all, the blocked row would still pass, and it would say nothing about blocking.

The restart test is weak for the same reason. It runs 5 frames, releases and presses `KeyRight`, runs 5 more, and checks that only the three real events arrived. That rules out a counter that carries on past the release. It does not show that the second press starts a working count, because a key that stopped repeating for good would give the same three events.

The first step is to make the interval a field of `RepeatCase`. I place it after `arrowsOnly` and before `blocked`, so the settings of the application stay together ahead of the description of the run. Every existing row gets 7 and keeps its key, its frames and its expected count. A row that forgets the new value should fail to compile, because its frame count would then land in the `bool` member, and a constant such as 21 cannot be narrowed to `bool` inside braces.

For the new intervals I choose 2 and 15. At 2, a run of 5 frames must give 2 repeats, and the odd frame must add nothing. At 15, 14 frames must give none and 15 must give one. The value 2 lies below the present 7 and 15 lies above it, so a fixed interval cannot satisfy the table. `KeyAction` also gets a row at 2 with all keys allowed, where 6 frames give 3 repeats, so the setting is not checked for arrows alone.

The row with interval 2 and 5 frames shows the difference well. Today it cannot be written in the table, because the body would overwrite the interval with 7, and 5 frames would then give only the first press. With the interval taken from the case, the expected list is the press followed by two more `{KeyLeft, 1}` entries. An implementation stuck at 7 would deliver one entry instead of three, and the comparison would fail.

`KeyUp` and `KeyRight` each get an ordinary row with `arrowsOnly` set. The one for `KeyUp` runs 21 frames at interval 7 and expects 3 repeats, which makes it the exact counterpart of `NoRepeatWhileBlocked`. The two rows differ only in the blocked flag and the expected count, so together they show that the block is what silences the key.

The table still describes one press held to the end, and I do not want to stretch it further. Adding a release frame, a second key and a second press as fields would leave most rows full of values that mean nothing to them. A separate table whose case is a list of steps is easier to read. Each step is a key event and the number of updates that follow it, and the expectation is the complete list the widget saw, in order.

I use an interval of 4 for these step lists, which keeps the counts short enough to follow by hand. Take `KeyLeft` pressed, 2 frames, then `KeyDown` pressed and 4 frames. `KeyLeft` reaches its fourth frame two updates after `KeyDown` goes down, and `KeyDown` reaches its own fourth at the end. The widget must see left, down, left, down. I know that `KeyStateTable` documents the repeat count as kept per logical key, so this order follows from the stated design. The second press is staggered on purpose, so that no two repeats fall in the same frame and the test makes no claim about the order within one update.

The other step lists deal with releases. After a repeat and a release, 8 further frames must add nothing. A release 5 frames into a run leaves one frame already counted towards the next repeat, so 3 frames after a new press must stay silent; a carried count would reach 4 there. A further list gives the new press its full 4 frames and expects the repeat. Releasing `KeyLeft` while `KeyDown` stays held must not silence `KeyDown`, and `KeyAction` held beside an arrow must not start repeating with it.

I extend the existing restart test instead of replacing it. Its first check stays as it is, at 5 frames after the second press. Two more frames then complete 7 since that press, and the list must gain exactly one more `{KeyRight, 1}`. The boundary is now checked from both sides.

Several of these tests contain the same loop around `app.Update()`, and the new ones would add more copies. A small `RunFrames` helper takes the application and a count, and the repeat tests use it throughout. It makes the same number of `Update` calls as each loop it replaces, so the test with repeat switched off still runs its 40 updates and still expects a single entry.

Some inputs stay out deliberately. An interval of 0 or 1 is an edge whose intended meaning is not settled by these tests. I also do not pin whether a swallowed system repeat restarts the count, because that still has to be checked in the application's key handling. Everything I do expect follows from the counting rule that the present rows already state, so the tests should need no change in the engine.

@@ -13,6 +13,11 @@
 namespace {
 
 using KeyEvents = std::vector<std::pair<int, int>>;
+
+// Calls Update count times; each call is one step of the key repeat.
+void RunFrames(TestApp& app, int count) {
+  for (int i = 0; i < count; ++i) app.Update();
+}
 
 struct KeyCase {
   const char* name;
@@ -86,7 +91,7 @@
 
   app.repeatArrowsOnly = 0;
   // With an interval of 2, six updates would add three repeats if the key still counted as held.
-  for (int i = 0; i < 6; ++i) app.Update();
+  RunFrames(app, 6);
   EXPECT_EQ(screen.keys, (KeyEvents{{KeyAction, 1}}));
 
   // This press gets through only because the swallowed release cleared the held state.
@@ -98,6 +103,8 @@
   const char* name;
   int key;
   uint8_t arrowsOnly;
+  // Frames a key must be held for each repeat.
+  int interval;
   bool blocked;
   int frames;
   // Repeats after the first press, which is not counted here.
@@ -113,32 +120,40 @@
   TestApp app;
   RecordingWidget screen(&app);
   app.keyRepeatOn = 1;
-  app.repeatInterval = 7;
+  app.repeatInterval = c.interval;
   app.repeatArrowsOnly = c.arrowsOnly;
   app.OnKey(c.key, 1);
   // Blocking before the press would swallow the press itself, and the widget would see nothing at
   // all.
   if (c.blocked) app.BlockKey(c.key);
-  for (int i = 0; i < c.frames; ++i) app.Update();
+  RunFrames(app, c.frames);
   KeyEvents expected{{c.key, 1}};
   // A repeat looks like another press: the same key with down set to 1 and no release in between.
   for (int i = 0; i < c.expectedRepeats; ++i) expected.push_back({c.key, 1});
   EXPECT_EQ(screen.keys, expected);
 }
 
-// One repeat comes every 7 frames while the key is held: 6 frames give none, 7 give one and 21
-// give 21 / 7 = 3. With arrowsOnly set, KeyAction stays silent for the same 21 frames. Key 0 does
-// not repeat even when all keys may, while key 31, the highest accepted, does.
+// One repeat comes every interval frames while the key is held. At 7, 6 frames give none, 7 give
+// one and 21 give 21 / 7 = 3. At 2, 5 frames give two and the odd frame adds nothing. At 15, 14
+// frames give none and one more gives the first. With arrowsOnly set, all four arrows repeat, while
+// KeyAction stays silent for 21 frames. Key 0 does not repeat even when all keys may, while key 31,
+// the highest accepted, does. UpEveryInterval and NoRepeatWhileBlocked differ only in the block.
 INSTANTIATE_TEST_SUITE_P(
     Repeat, EngineAppRepeatTable,
-    ::testing::Values(RepeatCase{"ArrowBeforeInterval", KeyLeft, 1, false, 6, 0},
-                      RepeatCase{"ArrowOnInterval", KeyLeft, 1, false, 7, 1},
-                      RepeatCase{"ArrowEveryInterval", KeyDown, 1, false, 21, 3},
-                      RepeatCase{"ActionNotWithArrowsOnly", KeyAction, 1, false, 21, 0},
-                      RepeatCase{"ActionWhenAllRepeat", KeyAction, 0, false, 14, 2},
-                      RepeatCase{"Key31WhenAllRepeat", 31, 0, false, 7, 1},
-                      RepeatCase{"KeyZeroNeverRepeats", 0, 0, false, 21, 0},
-                      RepeatCase{"NoRepeatWhileBlocked", KeyUp, 1, true, 21, 0}),
+    ::testing::Values(RepeatCase{"ArrowBeforeInterval", KeyLeft, 1, 7, false, 6, 0},
+                      RepeatCase{"ArrowOnInterval", KeyLeft, 1, 7, false, 7, 1},
+                      RepeatCase{"ArrowEveryInterval", KeyDown, 1, 7, false, 21, 3},
+                      RepeatCase{"UpEveryInterval", KeyUp, 1, 7, false, 21, 3},
+                      RepeatCase{"RightOnInterval", KeyRight, 1, 7, false, 7, 1},
+                      RepeatCase{"ShortIntervalOddFrame", KeyLeft, 1, 2, false, 5, 2},
+                      RepeatCase{"BeforeLongInterval", KeyLeft, 1, 15, false, 14, 0},
+                      RepeatCase{"OnLongInterval", KeyLeft, 1, 15, false, 15, 1},
+                      RepeatCase{"ActionNotWithArrowsOnly", KeyAction, 1, 7, false, 21, 0},
+                      RepeatCase{"ActionWhenAllRepeat", KeyAction, 0, 7, false, 14, 2},
+                      RepeatCase{"ActionShortInterval", KeyAction, 0, 2, false, 6, 3},
+                      RepeatCase{"Key31WhenAllRepeat", 31, 0, 7, false, 7, 1},
+                      RepeatCase{"KeyZeroNeverRepeats", 0, 0, 7, false, 21, 0},
+                      RepeatCase{"NoRepeatWhileBlocked", KeyUp, 1, 7, true, 21, 0}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
 TEST_F(AppTest, RepeatCounterRestartsOnRelease) {
@@ -149,11 +164,16 @@
   app.OnKey(KeyRight, 1);
   // Five frames before the release and five after make ten, past the interval of 7, so a counter
   // that carried on would produce a repeat.
-  for (int i = 0; i < 5; ++i) app.Update();
+  RunFrames(app, 5);
   app.OnKey(KeyRight, 0);
   app.OnKey(KeyRight, 1);
-  for (int i = 0; i < 5; ++i) app.Update();
+  RunFrames(app, 5);
   EXPECT_EQ(screen.keys, (KeyEvents{{KeyRight, 1}, {KeyRight, 0}, {KeyRight, 1}}));
+  // Two more frames make seven since the second press, so the restarted counter yields its first
+  // repeat.
+  RunFrames(app, 2);
+  EXPECT_EQ(screen.keys,
+            (KeyEvents{{KeyRight, 1}, {KeyRight, 0}, {KeyRight, 1}, {KeyRight, 1}}));
 }
 
 // Leaves keyRepeatOn at its default, which is off.
@@ -161,9 +181,64 @@
   TestApp app;
   RecordingWidget screen(&app);
   app.OnKey(KeyLeft, 1);
-  for (int i = 0; i < 40; ++i) app.Update();
+  RunFrames(app, 40);
   EXPECT_EQ(screen.keys.size(), 1u);
 }
+
+struct TimedKey {
+  int key, down;
+  // Updates that run after this event and before the next one.
+  int frames;
+};
+
+struct TimelineCase {
+  const char* name;
+  std::vector<TimedKey> steps;
+  // Events and repeats together, in the order the widget saw them.
+  KeyEvents forwarded;
+};
+
+void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineAppRepeatTimeline : public AppTest,
+                                public ::testing::WithParamInterface<TimelineCase> {};
+
+// The interval is 4 in every case, and only arrows repeat.
+TEST_P(EngineAppRepeatTimeline, RepeatsWhileKeysChange) {
+  const TimelineCase& c = GetParam();
+  TestApp app;
+  RecordingWidget screen(&app);
+  app.keyRepeatOn = 1;
+  app.repeatInterval = 4;
+  app.repeatArrowsOnly = 1;
+  for (const TimedKey& step : c.steps) {
+    app.OnKey(step.key, step.down);
+    RunFrames(app, step.frames);
+  }
+  EXPECT_EQ(screen.keys, c.forwarded);
+}
+
+// In RestartsAfterRepeat the release comes one frame after a repeat, so a counter that carried on
+// would reach 4 in the last three frames. In TwoKeysCountApart the second press comes two frames
+// after the first, which keeps the repeats of the two keys in different frames.
+INSTANTIATE_TEST_SUITE_P(
+    Timeline, EngineAppRepeatTimeline,
+    ::testing::Values(
+        TimelineCase{"StopsOnRelease", {{KeyLeft, 1, 4}, {KeyLeft, 0, 8}},
+                     {{KeyLeft, 1}, {KeyLeft, 1}, {KeyLeft, 0}}},
+        TimelineCase{"RestartsAfterRepeat", {{KeyLeft, 1, 5}, {KeyLeft, 0, 0}, {KeyLeft, 1, 3}},
+                     {{KeyLeft, 1}, {KeyLeft, 1}, {KeyLeft, 0}, {KeyLeft, 1}}},
+        TimelineCase{"RepeatsAfterSecondPress",
+                     {{KeyLeft, 1, 4}, {KeyLeft, 0, 2}, {KeyLeft, 1, 4}},
+                     {{KeyLeft, 1}, {KeyLeft, 1}, {KeyLeft, 0}, {KeyLeft, 1}, {KeyLeft, 1}}},
+        TimelineCase{"TwoKeysCountApart", {{KeyLeft, 1, 2}, {KeyDown, 1, 4}},
+                     {{KeyLeft, 1}, {KeyDown, 1}, {KeyLeft, 1}, {KeyDown, 1}}},
+        TimelineCase{"ReleaseLeavesOtherKeyHeld",
+                     {{KeyLeft, 1, 2}, {KeyDown, 1, 0}, {KeyLeft, 0, 4}},
+                     {{KeyLeft, 1}, {KeyDown, 1}, {KeyLeft, 0}, {KeyDown, 1}}},
+        TimelineCase{"ActionSilentBesideArrow", {{KeyAction, 1, 0}, {KeyLeft, 1, 4}},
+                     {{KeyAction, 1}, {KeyLeft, 1}, {KeyLeft, 1}}}),
+    [](const ::testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
 
 TEST_F(AppTest, ClearKeyStatesForgetsHeldKeys) {
   TestApp app;
